Outside any bracket, everything that runs in one run-loop turn shares a single implicit transaction, and that transaction holds one completion. When two unrelated pieces of code each set a completion block there in the same turn, the first is silently lost and its caller waits forever.

Each completion set outside a bracket should run, in the order set, once the turn's animations have stopped. One that throws must not cost the later ones their run. Explicit brackets should still keep only their latest completion, and an empty block should still clear what was set.

A `Frame` holds its settings, one `completion` and one animation batch. `setCompletionBlock` assigns to `currentFrame().completion`, so whatever was there before is destroyed without being called. Inside an explicit bracket that is reasonable, because the code that opened the bracket normally owns it, and setting a second block means that it changed its mind.

The implicit frame is different. `currentFrame` creates it when the stack is empty, and the comment on `implicit` says that it ends with the run-loop turn. Until then, any code that calls a setter outside a bracket lands in that same frame. Two callers that know nothing of each other can therefore both call `setCompletionBlock` in one turn, and the second assignment discards the first caller's block. Nothing signals this: the first caller simply never hears back, and whatever it meant to do afterwards does not happen.

Take a concrete turn with no bracket open. One piece of code sets block A and adds an animation, then another sets block B and adds a second animation. Under the present lines, `completion` is A and then B, `finish` seals the batch with a callback that calls B, and A is gone. With a list, the frame holds A and then B, the batch is sealed once, and when both animations have stopped the callback runs A and then B.

So I replace the single function with a `Completions` vector in `Frame`, and let `setCompletionBlock` decide by `frame.implicit` whether the new block joins the list or replaces it. An explicit bracket clears the list before pushing, so it never holds more than one entry and gives the same result as the assignment does. If A and B are both set inside one explicit bracket, only B runs, as today.

I considered accumulating in explicit brackets as well, which would remove the branch. That would change what a caller gets when it deliberately replaces its own block, and such a caller has a simple way to get two completions anyway: it can open two brackets. The loss only hurts where the sharing is involuntary, so the new rule belongs to the implicit frame alone.

Another option is one batch per completion, so that A would wait only for the first animation. The header promises that a completion runs once every animation added inside the bracket has stopped, and here the bracket is the whole turn. A batch created when B is set would also miss animations added earlier in the turn, because an animation is tracked before it is added to a layer. I keep the frame's one batch. The cost is that A also waits for the second animation, which it would not do if its caller had opened a bracket of its own. I record that in the comment above `trackAnimation`, since that loop is where the shared waiting comes from.

An empty block needs a decision. Today, assigning an empty function makes the `if (frame.completion)` test in `finish` fail, so nothing runs. A caller may rely on that to withdraw a completion. I keep the same outcome: an empty block clears the list and pushes nothing, in the implicit frame too. If A is set and then an empty block follows, neither version runs anything. This does let one caller clear another's block, but ignoring the empty block would break a withdrawal that works now, and I do not want to take that away here.

Running several blocks from one callback raises a question that a single block never did, which is what happens when one throws. If A throws in a plain loop, B is skipped, and B's caller is back to losing its completion because of a stranger. `runCompletions` therefore catches the exception, posts the blocks after the failing one to the next run-loop turn through `detail::postToMainLoop`, and rethrows. The exception still leaves the callback just as it does with a single completion, so nothing is swallowed. With A, B and C set and A throwing, A's exception propagates, and B and C follow in order on the next turn. If B then throws as well, C is posted once more by the same route.

`runCompletions` takes its list by value on purpose. A completion may release the last reference to things that keep the batch and its callback alive, and the loop still has to read the next entry afterwards. With one block there was nothing left to read after the call, but with several there is. The copy costs a few `std::function` copies once per finished frame, which is negligible next to the animations themselves.

`finish` keeps its early exit: a frame with an empty list is dropped and its batch is never sealed. It also still seals exactly once per frame. That matters because `seal` takes a single completion, and I would not want to depend on what a second call to it does.

The public declarations stay as they are, since `setCompletionBlock` keeps its signature. The comments do need attention: the opening comment speaks of a completion per frame and has to describe the new rule, and a line in `currentFrame` should say why the implicit frame is shared. `<functional>` and `<utility>` are now included directly, because the file names `std::function` in its own alias and moves values throughout.

Tests should pin down the turn with A and B set outside a bracket, checking that both run and in that order, once with animations and once without any. Beside that belong the cases that must not move: two blocks in one explicit bracket run only the second, and an empty block after A runs nothing. A last case lets A throw and checks that the exception surfaces and that B runs on the following turn. The existing animation tests set a single completion that flips a `done` flag, and a list of one entry gives them the same call at the same moment.

@@ -1,13 +1,17 @@
 /*
- * Keeps brackets as a stack of frames, each holding optional settings, a completion and an
+ * Keeps brackets as a stack of frames, each holding optional settings, its completions and an
  * animation batch. Getters search from the innermost frame outward and fall back to fixed
  * defaults. Setters write to the innermost frame, and open an implicit frame when the stack is
- * empty. Finishing a frame seals its batch with the completion. The implicit frame is finished
- * only by a guard released with a posted run-loop task.
+ * empty. An explicit bracket keeps only the completion set last; the implicit frame is shared by
+ * unrelated callers, so it keeps every completion set on it. Finishing a frame seals its batch
+ * with its completions. The implicit frame is finished only by a guard released with a posted
+ * run-loop task.
  */
 #include "platform/uikit/Transaction.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/uikit/AnimationBatch.h"
@@ -16,11 +20,14 @@
 
 namespace {
 
+using Completions = std::vector<std::function<void()>>;
+
 struct Frame {
     std::optional<bool> disableActions;
     std::optional<double> duration;
     std::optional<ns::Ref<MediaTimingFunction>> timing;
-    std::function<void()> completion;
+    // In the order they were set, none of them empty. At most one in an explicit bracket.
+    Completions completions;
     std::shared_ptr<detail::AnimationBatch> batch = detail::AnimationBatch::make();
     // Opened by a setting made outside any bracket; ends with the run-loop turn.
     bool implicit = false;
@@ -42,13 +49,29 @@
     return std::nullopt;
 }
 
-// A frame without a completion is simply dropped. Otherwise its batch is sealed with a callback
-// that ignores the batch's bool.
+// Runs the completions in order. They may belong to unrelated callers, so when one throws, those
+// after it are posted to the next run-loop turn before the exception goes on.
+// The list is taken by value: a completion may release whatever held the original.
+void runCompletions(Completions completions) {
+    for (auto it = completions.begin(); it != completions.end(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            Completions rest(it + 1, completions.end());
+            if (!rest.empty()) {
+                detail::postToMainLoop([rest = std::move(rest)] { runCompletions(rest); });
+            }
+            throw;
+        }
+    }
+}
+
+// A frame without completions is simply dropped. Otherwise its batch is sealed, once, with a
+// callback that runs them all and ignores the batch's bool.
 void finish(Frame frame) {
-    if (frame.completion) {
-        auto completion = std::move(frame.completion);
-        frame.batch->seal([completion](bool) { completion(); });
-    }
+    if (frame.completions.empty()) return;
+    frame.batch->seal(
+        [completions = std::move(frame.completions)](bool) { runCompletions(completions); });
 }
 
 // Commits the implicit bracket when the posted turn runs, or when the run
@@ -71,6 +94,8 @@
 Frame& currentFrame() {
     auto& stack = frames();
     if (stack.empty()) {
+        // Whatever else runs outside a bracket in this turn shares this frame, so its completions
+        // may come from callers that know nothing of each other.
         stack.emplace_back().implicit = true;
         // The guard lives only in the posted task's capture, so its destructor runs, and commits
         // the implicit frame, when that task is run or discarded.
@@ -110,10 +135,17 @@
     currentFrame().timing = std::move(function);
 }
 
-void Transaction::setCompletionBlock(std::function<void()> block) { currentFrame().completion = std::move(block); }
+void Transaction::setCompletionBlock(std::function<void()> block) {
+    Frame& frame = currentFrame();
+    // An explicit bracket has one owner, whose new block replaces the old one. On the implicit
+    // frame the block joins those set earlier in the turn. An empty block clears either kind.
+    if (!frame.implicit || !block) frame.completions.clear();
+    if (block) frame.completions.push_back(std::move(block));
+}
 
 // Every open frame's batch tracks the animation, so an outer completion also waits for animations
-// added in inner brackets.
+// added in inner brackets. The completions of the implicit frame share its one batch, so each of
+// them waits for all the animations tracked there, whether added before or after it was set.
 void Transaction::trackAnimation(Animation& animation) {
     for (auto& frame : frames()) frame.batch->track(animation);
 }
